When make_realistic draws a texture, it redraws any that comes close to a symmetry its group lacks. On hexagonal lattices this check misses symmetries centred on the other three-fold centres. A p3m1 picture can therefore look like p6m, or a picture can repeat on a smaller hexagonal cell than its recorded lattice. Such pictures carry a wrong label and distort accuracy figures. Please have hexagonal textures screened for these cases too. When every permitted drawing is too close, keep the best one, not the last. Seeds whose first drawing passes must give the same picture as today.

make_realistic promises a picture whose group and lattice are known, and the accuracy measurements rest on that promise. The loop at the end of its texture stage protects it: after each drawing it takes the largest correlation between the texture and its image under any operation in others, and it stops once that value is below extra_symmetry_limit, which is 0.7. What the loop guarantees is therefore only as good as the contents of others.

The list others comes from lattice_operations, minus the operations the group already has. Each of these is u -> M u + t / 2 with t equal to 0 or 1 in each coordinate, so a translation part is always zero or half a lattice vector. The walk in for_each_image has the same limit built in, because it multiplies g.t by R / 2.

Halves are not enough on a hexagonal lattice. In the 60-degree basis a three-fold turn about the origin also has centres at (1/3, 1/3) and (2/3, 2/3). A half turn about one of those points has a translation part in thirds, and so has the translation that carries one centre to the next. Neither is ever compared with the texture, so a drawing that holds one of them is accepted as if it were clean.

A p3m1 texture shows the first failure. Suppose its grey value is, up to scale and offset, the sum of cos(2 pi k.u + 120 degrees) over k = (1,0), (0,1) and (-1,-1). The half turn about the origin gives a correlation of cos 240, which is -1/2. Combining it with a half translation gives 1/6, and a half translation combined with the group's own operations gives -1/3. The present loop sees 1/6 as the largest value and stops at once.

That texture is really p6m, with its six-fold centre at (2/3, 2/3). The half turn about that point is u -> -u + (1/3, 1/3) modulo the lattice, and it adds 120 degrees to the 240 for every one of the three waves, so the correlation is exactly 1. With thirds among the candidates, the loop sees 1 instead of 1/6 and draws again.

The second failure is a cell that is too large. Take a p6m texture made of cosines of zero phase at k = (1,-1), (2,1) and (1,2). Each half translation gives -1/3, so the texture passes today. The translation (1/3, 1/3) makes k.t equal to 0, 1 and 1, so the texture maps onto itself exactly. Its true lattice vectors are shorter by a factor of the square root of 3 than those stored in p.lattice, and the new check again sees 1.

So for hexagonal groups I add every point operation M of the lattice with the translations (1/3, 1/3) and (2/3, 2/3). The point operations are the entries of lattice_operations whose t is zero, which gives 24 further candidates for 12 matrices. None of them can belong to the group, since the group's own operations carry translations in halves only, so they need no membership test.

I considered all eight non-zero third translations on every lattice shape. For a three-fold group that buys nothing: a texture that also holds (1/3, 0) holds its turned images as well, and these combine to give (1/3, 1/3). On the other shapes there is no three-fold centre to look at, and the extra candidates could change their pictures for a reason unrelated to this problem. Limiting the addition to the hexagonal shape keeps it tied to its cause.

The other decision is where thirds are represented. pattern_operation defines t in halves, and pixel_operation and the tests rely on that meaning, so lattice_operations must not start returning anything else. I keep the denominator beside the operation in a small struct private to this file, and pass it down to the texel walk. The parameter defaults to 2 there, so any call that does not give it walks exactly as before.

The arithmetic on the grid stays exact. t.R is either smallest_grid, which is 48, or a multiple of grid_step, and grid_step is probably chosen as 12 for this very purpose. R / 3 is then a whole number of texels, as R / 2 is, and every new candidate still permutes the texels without interpolation. At R = 48, a translation of one third moves 16 texels.

A stricter check makes it more likely that all extra_symmetry_attempts drawings, six of them, fail. Today the loop then simply falls through with whatever was drawn last, even if an earlier drawing was further from a foreign symmetry. I keep a copy of the texture with the lowest value so far and restore it after the loop. A drawing below the limit is always the lowest, because the earlier ones were at or above it, so the ordinary exit keeps the drawing it keeps today.

Reproducibility needs care, since every choice comes from one random engine and the picture's size and origin are drawn after the loop. A seed whose first drawing passes uses the same random numbers and yields the same picture. A hexagonal seed that is now redrawn gets a new texture, and its size and origin shift too. On other lattices the number of drawings does not change, so only a seed that exhausts all six can differ, and then only in which texture is kept.

The cost is modest. A p6m texture goes from 36 candidates to 60 per drawing, and each one is a single pass over the grid, while other lattices gain no passes at all. The best texture is copied only when the value improves, which is once in the usual case. I could stop at the first candidate over the limit, but then the values of rejected drawings could not be ranked, so I compute the full maximum.

A test can pin this down through the existing interface. For each of p3, p3m1, p31m, p6 and p6m, copy the picture's record, move its origin by a third and then by two thirds of a + b, and ask operation_correlation about the half turn with zero translation. None of these groups has that half turn, so the result should stay well below 1, with some slack above 0.7 for sampling. The accuracy tests already draw every group and kind with seed 7, and those checks should hold as they are, though they still have to be run because a few hexagonal pictures may change.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // Sub-samples per pixel, each way, when a texture is sampled into a picture.
 constexpr int supersampling = 2;
 // A texture that correlates this well with its image under an operation
-// of the lattice outside the group is drawn again, at most so many times.
+// outside the group (of its lattice, or about another three-fold centre of
+// a hexagonal one) is drawn again, up to so many drawings in all.
 constexpr double extra_symmetry_limit = 0.7;
 constexpr int extra_symmetry_attempts = 6;
 
@@ -198,13 +200,15 @@
 }
 
 // Calls visit(n, m) for every texel index n and the index m of the texel
-// the operation maps it to (n -> M n + t R / 2 modulo R), walking one step
-// of M's first column at a time.
+// the operation maps it to (n -> M n + t R / parts modulo R), walking one
+// step of M's first column at a time. The translation counts halves of the
+// lattice, or thirds with `parts` 3: R is a multiple of both.
 template <typename Visit>
-void for_each_image(int R, const pattern_operation& g, Visit visit)
-{
+void for_each_image(int R, const pattern_operation& g, Visit visit, int parts = 2)
+{
+    const int s0 = g.t[0] * (R / parts), s1 = g.t[1] * (R / parts);
     for (int n1 = 0; n1 < R; ++n1) {
-        int m0 = ((g.m[0][1] * n1 + g.t[0] * (R / 2)) % R + R) % R, m1 = ((g.m[1][1] * n1 + g.t[1] * (R / 2)) % R + R) % R;
+        int m0 = ((g.m[0][1] * n1 + s0) % R + R) % R, m1 = ((g.m[1][1] * n1 + s1) % R + R) % R;
         const size_t row = static_cast<size_t>(n1) * R;
         for (int n0 = 0; n0 < R; ++n0) {
             visit(row + n0, static_cast<size_t>(m1) * R + m0);
@@ -230,8 +234,9 @@
     return out;
 }
 
-// The correlation of the texture's grey values with their images under g.
-double texture_correlation(const std::vector<float>& rgb, int R, const pattern_operation& g)
+// The correlation of the texture's grey values with their images under g,
+// its translation in units of 1 / parts of the lattice.
+double texture_correlation(const std::vector<float>& rgb, int R, const pattern_operation& g, int parts)
 {
     double sx = 0, sxx = 0, sxy = 0;
     const auto grey = [&](size_t i) { return static_cast<double>(rgb[3 * i]) + rgb[3 * i + 1] + rgb[3 * i + 2]; };
@@ -240,9 +245,60 @@
         sx += x;
         sxx += x * x;
         sxy += x * grey(m);
-    });
+    }, parts);
     const double count = static_cast<double>(R) * R, variance = sxx - sx * sx / count;
     return variance > 1e-9 ? (sxy - sx * sx / count) / variance : 1.0;
+}
+
+// An operation outside a texture's group: u -> M u + t / parts.
+struct foreign_operation {
+    pattern_operation op;
+    int parts;  // 2: t counts halves of the lattice, 3: thirds
+};
+
+// Whether g is one of `ops`, both with translations in halves.
+bool contains(const std::vector<pattern_operation>& ops, const pattern_operation& g)
+{
+    return std::any_of(ops.begin(), ops.end(), [&](const pattern_operation& o) {
+        return std::equal(&g.m[0][0], &g.m[0][0] + 4, &o.m[0][0]) && g.t[0] == o.t[0] && g.t[1] == o.t[1];
+    });
+}
+
+// The operations a texture of `group` must not come close to holding: those
+// of its lattice that are not in `ops`, and on a hexagonal lattice also every
+// turn and mirror followed by a step from one three-fold centre to another,
+// (1/3, 1/3) or (2/3, 2/3). The bare step means a smaller hexagonal cell; a
+// half turn with it means a six-fold centre away from the origin.
+std::vector<foreign_operation> foreign_operations(const std::string& group, const std::vector<pattern_operation>& ops,
+                                                  const double lattice[2][2])
+{
+    const std::vector<pattern_operation> candidates = lattice_operations(lattice);
+    std::vector<foreign_operation> found;
+    for (const pattern_operation& g : candidates)
+        if (!contains(ops, g))
+            found.push_back({g, 2});
+    if (lattice_shape(group) != "hexagonal")
+        return found;
+    for (const pattern_operation& g : candidates) {
+        if (g.t[0] != 0 || g.t[1] != 0)
+            continue;
+        for (int third = 1; third < 3; ++third) {
+            foreign_operation f{g, 3};
+            f.op.t[0] = f.op.t[1] = third;
+            found.push_back(f);
+        }
+    }
+    return found;
+}
+
+// The largest correlation of the texture with its image under any of the
+// foreign operations.
+double closest_foreign(const texture& t, const std::vector<foreign_operation>& foreign)
+{
+    double closest = -1;
+    for (const foreign_operation& f : foreign)
+        closest = std::max(closest, texture_correlation(t.rgb, t.R, f.op, f.parts));
+    return closest;
 }
 
 // One term c e^{2 pi i k.u} of a Fourier series on the lattice.
@@ -681,16 +737,11 @@
     t.rgb.assign(3 * static_cast<size_t>(t.R) * t.R, 0.0f);
     const std::vector<pattern_operation> ops = pattern_operations(row);
     // Drawn again (a few times at most) while the texture comes close to
-    // holding an operation of its lattice that the group does not have.
-    std::vector<pattern_operation> others;
-    double lattice[2][2] = {{t.a[0], t.a[1]}, {t.b[0], t.b[1]}};
-    for (const pattern_operation& g : lattice_operations(lattice)) {
-        bool member = false;
-        for (const pattern_operation& o : ops)
-            member = member || (std::equal(&g.m[0][0], &g.m[0][0] + 4, &o.m[0][0]) && g.t[0] == o.t[0] && g.t[1] == o.t[1]);
-        if (!member)
-            others.push_back(g);
-    }
+    // holding a foreign operation; the drawing furthest from one is kept.
+    const double lattice[2][2] = {{t.a[0], t.a[1]}, {t.b[0], t.b[1]}};
+    const std::vector<foreign_operation> foreign = foreign_operations(group, ops, lattice);
+    std::vector<float> best;
+    double best_closest = 2;  // above any correlation
     for (int attempt = 0; attempt < extra_symmetry_attempts; ++attempt) {
         switch (kind_index) {
         case 0: draw_shapes(t, ops, random); break;
@@ -698,12 +749,15 @@
         case 2: draw_noise(t, ops, random); break;
         default: draw_tiling(t, ops, random); break;
         }
-        double closest = -1;
-        for (const pattern_operation& g : others)
-            closest = std::max(closest, texture_correlation(t.rgb, t.R, g));
+        const double closest = closest_foreign(t, foreign);
+        if (closest < best_closest) {
+            best_closest = closest;
+            best = t.rgb;
+        }
         if (closest < extra_symmetry_limit)
             break;
     }
+    t.rgb = std::move(best);
     const int w0 = uniform_int(random, 640, 800);
     const int need = static_cast<int>(std::ceil(3 * side)) + 16;
     const int w = std::max(w0, need), h = std::max(w0 * 3 / 4, need);
